The in-memory bitmap tests mostly check only whether a file is accepted. The valid 8-bit image they start from has an all-black colour table and all-zero pixels, so a decoder that puts indexes in the wrong place or swaps rows would still pass. Exact pixels of uncompressed files are compared only through fixtures and an external Python decoder. Please make the accepted in-memory files show which pixel landed where. Also cover small uncompressed images of 1, 4, 8, 16, 24 and 32 bits, both bottom-up and top-down, with pixels known in advance. No existing check may be lost.

The in-memory tests all start from `Valid8`, which allocates 1086 bytes filled with zero and then sets the signature and a few header fields. It never writes the colour table or the pixel rows. Every one of the 256 entries is therefore black, and every pixel has index 0. That is enough to test whether a header is refused, but it hides everything about the pixels of a file that is accepted.

The run-length test shows the cost most clearly. Its `odd` stream ends an empty row, then brings the indexes 1, 2 and 3, and then ends the bitmap. Under the present lines all three indexes map to 0x000000, so the decoded image is black wherever they land. The test can only ask whether the result is `ok()`. A decoder that ignored the end of line and wrote the run into the bottom row would pass just as well.

The `wander` stream has the same problem. Its delta moves 200 columns and 200 rows away, and the comment says the run of four 7s has nowhere to land. Nothing checks that. If the position wrapped back into the 4 x 2 image, index 7 would be black on black, and the status would still be `kOk`.

So the first need is a colour table whose entries differ. The 4-bit test already has a suitable rule: blue is the index, green is twice the index and red is three times the index. I want that rule in one place and for all 256 entries. With 256 entries the products overflow a byte, so each channel has to be masked to 8 bits. Blue alone still equals the index, so no two entries share a colour.

The rule also leaves entry 0 black. That is convenient, because I do not want these tests to decide what a pixel holds when a run-length stream never reaches it. I therefore check only where written indexes appear and where they must not appear. The untouched pixels stay outside the expectations.

The second need is a way to build a small file of any plain bit count. `Valid8` has its sizes written in as constants, and the 4-bit test works around that by cutting the file down to its headers, changing fields and appending its own table. I prefer to turn the body of `Valid8` into a general builder, `PlainBmp`, which takes the bit count, the width, the height and the stored rows. `Valid8` then becomes a single call to it. Another hand-adjusted copy of the 8-bit file for each bit count would be longer, and each copy could get an offset wrong.

The 8-bit file has to keep its layout, because the hostile cases depend on it. The table still has 256 entries of 4 bytes, so the pixels begin at 1078 and the file is 1086 bytes long. The row bytes become 1 to 8 instead of zeros. None of the refusals should depend on those values, since the edits that provoke them change header fields or shorten the file.

With distinct rows, the accepted entries in the hostile table can check their pixels too. There are two of them, the untouched file and the one whose size fields lie. The stored rows are 1 to 4 and then 5 to 8, and a positive height means bottom-up. The decoded image must therefore start with the colours of 5, 6, 7 and 8, followed by those of 1, 2, 3 and 4. Both files must give this result, which also shows that a wrong size field does not cut any pixels off.

For the `odd` stream the new expectation is concrete. The empty row is the bottom one, so the run belongs at the left of the top row, and the first three pixels must be 0x030201, 0x060402 and 0x090603. None of these colours may appear in the bottom row. For `wander`, the colour of index 7, 0x150E07, must not appear among the eight pixels. I decode `odd` into a fresh `BmpPixels`, so this expectation rests on that one stream alone.

The plain bit counts need cases whose answer can be worked out by hand. I keep them two rows high and two or three pixels wide, so that every row shorter than a multiple of 4 bytes needs padding. Padding bytes, and the unused low bits of the 1-bit and 4-bit rows, are set to ones. A reader that took them for pixels would then give a visibly wrong colour. In the 1-bit case the byte 0xBF starts with the bits 101 and 0x7F starts with 011, so the top row must be entries 0, 1, 1 and the bottom row 1, 0, 1.

The 16-bit case needs some care, because widening 5 bits to 8 can be rounded in more than one way. I use only channels that are empty or full: 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0. They must become pure red, green, blue, white and black under any sensible scaling. The 24-bit and 32-bit cases use small different bytes, so exchanged blue and red would show immediately. In the 32-bit case I leave the fourth byte at zero, because the question there is the colour order.

Top-down files follow from the same cases. A negative height means the first stored row is the top one, so the same row bytes must give the same image with its two rows exchanged. Rotating the expected list by one row width produces that, and each bit count is covered both ways without a second table. The decoded height must still be 2, because `BmpPixels` describes an image whose rows always run from the top.

The 4-bit run-length test gets shorter with the builder but keeps its point. It still sets the compression to 2 and the pixel offset to 0, so the decoder has to find the stream right behind the 16-entry table. It still expects the colours of 3, 4, 5 and 9. The only header difference is that the file size field now matches the file. A wrong value there is already accepted elsewhere, so this does not make the test any easier.

I considered extending the fixture files instead, but they are decoded by an external Python script, and the expected pixels would then depend on that tool being installed. Hand-written bytes need neither the script nor the test data folder, and a failure shows the expected colours directly. The fixture comparison remains valuable as an independent opinion, so it stays exactly as it is. The only new header is `<algorithm>`, for `std::count` and `std::rotate`, and the opening comment should mention the hand-written files.

@@ -1,6 +1,7 @@
 // Bitmaps: BMP files against an independent decoder, hostile headers, saving, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 // Checks loading, saving and drawing of bitmaps, with pixels compared as 0xRRGGBB lists from the
 // top row down. Fixture files are decoded by an external Python script and by BmpApi, whose result
-// Drawn reads back from a canvas. Damaged files are built in memory, mostly by changing fields of
-// one valid 4 x 2 image. The fixtures are found through ZELV_TEST_DATA, or else relative to the
-// working directory.
+// Drawn reads back from a canvas. Small plain files are written out in memory with pixels known in
+// advance, which needs neither Python nor the fixtures. Damaged files are built in memory too,
+// mostly by changing fields of one valid 4 x 2 image. The fixtures are found through
+// ZELV_TEST_DATA, or else relative to the working directory.
 std::string DataDir() {
   const char* d = std::getenv("ZELV_TEST_DATA");
   return std::string(d ? d : "tests/data") + "/bmp/";
@@ -134,30 +136,102 @@
   EXPECT_EQ(a.SaveFile(nullptr), 1);
 }
 
-// A valid 8-bit 4 x 2 file, and the fields a hostile one changes.
-std::vector<uint8_t> Valid8() {
-  // Headers of 14 + 40 bytes, 256 colours of 4 bytes and two rows of 4 one-byte pixels make 1086
-  // bytes. A row of 4 bytes needs no padding.
-  std::vector<uint8_t> f(14 + 40 + 256 * 4 + 8, 0);
+// The colour that every table built here gives to an index, as 0xRRGGBB. Blue is the index itself,
+// so no two entries are alike; index 3 gives 0x090603.
+uint32_t TableRgb(uint32_t i) {
+  return ((i * 3) & 0xFF) << 16 | ((i * 2) & 0xFF) << 8 | (i & 0xFF);
+}
+
+std::vector<uint32_t> FromTable(std::vector<uint32_t> indexes) {
+  for (uint32_t& i : indexes) i = TableRgb(i);
+  return indexes;
+}
+
+// An uncompressed file with a full colour table for 8 bits or fewer. The rows are taken as they are
+// stored: padded to 4 bytes, and the bottom one first unless the height is negative.
+std::vector<uint8_t> PlainBmp(int bits, int width, int height, const std::vector<uint8_t>& rows) {
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  std::vector<uint8_t> f(14 + 40, 0);
+  for (uint32_t i = 0; i < colours; ++i) {
+    // Entries are stored as blue, green, red and an unused byte.
+    uint32_t c = TableRgb(i);
+    uint8_t e[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    f.insert(f.end(), e, e + 4);
+  }
+  f.insert(f.end(), rows.begin(), rows.end());
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
   };
   f[0] = 'B', f[1] = 'M';
   put32(2, uint32_t(f.size()));
-  // The pixels begin at 1078, right after the colour table.
-  put32(10, 14 + 40 + 1024);
+  // The pixels begin right after the colour table.
+  put32(10, 14 + 40 + colours * 4);
   put32(14, 40);
-  put32(18, 4);
-  put32(22, 2);
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
   f[26] = 1;
-  f[28] = 8;
+  f[28] = uint8_t(bits);
   return f;
+}
+
+// A valid 8-bit 4 x 2 file, and the fields a hostile one changes.
+std::vector<uint8_t> Valid8() {
+  // Headers of 14 + 40 bytes and 256 colours of 4 bytes put the pixels at 1078. Two rows of 4
+  // one-byte pixels, which need no padding, make 1086 bytes.
+  return PlainBmp(8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Writes the lowest byte first, as BMP fields are stored. The vector must already reach at + 4, so
 // edits that shorten the file do not combine with a later field.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+TEST(BmpFile, DecodesHandWrittenRowsOfEachPlainBitCount) {
+  // Every image is two rows high. Padding bytes and unused low bits are ones, so a reader that
+  // takes them for pixels shows a wrong colour.
+  struct Case {
+    const char* note;
+    int bits;
+    int width;
+    std::vector<uint8_t> rows;
+    std::vector<uint32_t> want;  // for a bottom-up file
+  } cases[] = {
+      // The highest bit is the leftmost pixel: 101 below 011.
+      {"1 bit", 1, 3, {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
+       FromTable({0, 1, 1, 1, 0, 1})},
+      {"4 bits", 4, 3, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF},
+       FromTable({4, 5, 6, 1, 2, 3})},
+      {"8 bits", 8, 3, {10, 11, 12, 0xFF, 200, 201, 202, 0xFF},
+       FromTable({200, 201, 202, 10, 11, 12})},
+      // 5 bits a channel, each empty or full, so that no rounding matters.
+      {"16 bits", 16, 3,
+       {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF,
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}},
+      {"24 bits", 24, 2, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF},
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+      {"32 bits", 32, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<uint8_t> f = PlainBmp(c.bits, c.width, 2, c.rows);
+    BmpPixels up;
+    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &up).ok());
+    EXPECT_EQ(up.width, c.width);
+    EXPECT_EQ(up.height, 2);
+    EXPECT_EQ(up.rgb, c.want);
+
+    // A negative height makes the first stored row the top one, which exchanges the two rows.
+    f = PlainBmp(c.bits, c.width, -2, c.rows);
+    BmpPixels down;
+    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &down).ok());
+    EXPECT_EQ(down.height, 2);
+    std::vector<uint32_t> exchanged = c.want;
+    std::rotate(exchanged.begin(), exchanged.begin() + c.width, exchanged.end());
+    EXPECT_EQ(down.rgb, exchanged) << "top-down";
+  }
 }
 
 TEST(BmpFile, RefusesHostileHeaders) {
@@ -213,6 +287,10 @@
     c.edit(f);
     BmpPixels px;
     EXPECT_EQ(DecodeBmp(f.data(), f.size(), &px).status, c.want);
+    if (c.want == BmpStatus::kOk) {
+      // The accepted files keep the rows of Valid8, whose second stored row is the top one.
+      EXPECT_EQ(px.rgb, FromTable({5, 6, 7, 8, 1, 2, 3, 4}));
+    }
     BmpApi b;
     // LoadBytes has to agree with the decoder: it returns 1 and holds a bitmap for kOk, and
     // otherwise returns 0 and holds none.
@@ -238,37 +316,34 @@
   // then has nowhere to land, but the stream ends properly with 0, 1 and counts as valid.
   std::vector<uint8_t> wander = rle({0, 2, 200, 200, 4, 7, 0, 1});  // a delta far outside
   EXPECT_EQ(DecodeBmp(wander.data(), wander.size(), &px).status, BmpStatus::kOk);
+  EXPECT_EQ(px.rgb.size(), 8u);
+  EXPECT_EQ(std::count(px.rgb.begin(), px.rgb.end(), TableRgb(7)), 0) << "the run is dropped";
   // 0, 0 ends a row with nothing in it, 0, 3 brings the indexes 1, 2, 3 and a padding byte, and 0,
   // 1 ends the bitmap.
   std::vector<uint8_t> odd = rle({0, 0, 0, 3, 1, 2, 3, 0, 0, 1});  // end of line first
-  ASSERT_TRUE(DecodeBmp(odd.data(), odd.size(), &px).ok());
+  BmpPixels rows;
+  ASSERT_TRUE(DecodeBmp(odd.data(), odd.size(), &rows).ok());
+  ASSERT_EQ(rows.rgb.size(), 8u);
+  // The empty row is the bottom one, so the run lies at the left of the top row.
+  EXPECT_EQ(std::vector<uint32_t>(rows.rgb.begin(), rows.rgb.begin() + 3), FromTable({1, 2, 3}));
+  for (uint32_t i : {1u, 2u, 3u})
+    EXPECT_EQ(std::count(rows.rgb.begin() + 4, rows.rgb.end(), TableRgb(i)), 0)
+        << "index " << i << " in the bottom row";
 }
 
 TEST(BmpFile, RunLengthOddAbsoluteRunKeepsEveryIndex) {
   // 4 bits: an absolute run of 3 indexes lies in 2 bytes (3, 4, 5), word aligned.
-  std::vector<uint8_t> f = Valid8();
-  // Removes the 256-colour table as well, to make room for the 16 entries that 4 bits can index.
-  f.resize(14 + 40);
-  f[28] = 4;
+  // 0x34 holds indexes 3 and 4, 0x50 holds 5 and an unused half. Then 1, 0x90 is a run of one
+  // pixel with index 9, which fills the row of four.
+  std::vector<uint8_t> f = PlainBmp(4, 4, 1, {0, 3, 0x34, 0x50, 1, 0x90, 0, 1});
+  // Marks the row bytes as a 4-bit run-length stream.
   f[30] = 2;
   // With an offset of 0 the header names no place for the pixels, so the decoder has to take the
   // stream right behind the table.
   Put32(f, 10, 0);
-  Put32(f, 22, 1);
-  for (int i = 0; i < 16; ++i) {
-    // Entries are stored as blue, green, red. Index 3 gets 3, 6, 9, which c(3) below gives as
-    // 0x090603.
-    uint8_t e[4] = {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0};
-    f.insert(f.end(), e, e + 4);
-  }
-  // 0x34 holds indexes 3 and 4, 0x50 holds 5 and an unused half. Then 1, 0x90 is a run of one
-  // pixel with index 9, which fills the row of four.
-  uint8_t data[] = {0, 3, 0x34, 0x50, 1, 0x90, 0, 1};
-  f.insert(f.end(), data, data + sizeof(data));
   BmpPixels px;
   ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &px).ok());
-  auto c = [](uint32_t i) { return (i * 3) << 16 | (i * 2) << 8 | i; };
-  EXPECT_EQ(px.rgb, (std::vector<uint32_t>{c(3), c(4), c(5), c(9)}));
+  EXPECT_EQ(px.rgb, FromTable({3, 4, 5, 9}));
 }
 
 // Found by the fuzz entry: a mask with a gap let a channel spill into its neighbours.
